Tidy the duplicated drawing code in the UI artwork generator. The XML and PDF icons each carry their own copy of the same folded-corner page. The bent lines in the application icon and the XML tag mark repeat every shared corner point by hand. The link width in the application icon is a maximum of two constants that always gives the same value. The 32-pixel icon files are written by six nearly identical statements. Each of these should be stated once, so that adjusting a shape or adding an icon is a single, safe change. The generated PNG files must stay exactly as they are.

The clearest duplication is the page in XmlIcon and PdfIcon. Both functions start with the same three polygon fills: a dark outline in Grey(0.42f), a nearly white sheet in Grey(0.98f) and a folded corner in Grey(0.78f). The coordinates match number for number. Anyone who moves the fold or changes the outline shade has to do it in both functions, and if one is forgotten, two icons that are meant to show the same sheet of paper drift apart without any error. I want the sheet to exist once, in a small function called Page, with each icon adding only its own mark on top.

The second repetition is in the connected strokes. Stroke takes two end points, so a bent line needs two calls, and the point at the bend has to be typed in both. In AppIcon the corner at 14.5, 44 appears as the end of one stroke and the start of the next, and the corner at 49.5, 44 does the same on the other side. In XmlIcon the tips of the two angle brackets, at 9.5, 19 and 23.5, 19, are repeated in the same way. Every coordinate also carries its own multiplication by s. A helper that takes a list of design grid points and does the scaling itself lets each line read as the path it is, and a corner can no longer be changed in only one of its two places.

The helper, Polyline, draws one Stroke per segment in the order of the points. I considered a single combined shape test for the whole path, which would paint each joint only once. That would change the result, because Picture::Fill blends by coverage: a partly covered pixel at a joint is now painted by both segments and ends up slightly more opaque than one fill would make it. Keeping one fill per segment preserves that double blend, and with it the pixels.

The arithmetic has to stay the same as well. The present calls compute products such as 20 * s and 14.5f * s in float and hand them to Stroke. Polyline holds the unscaled points as float pairs and multiplies each coordinate by s once, so the same products reach Stroke. The width follows the same rule: XmlIcon passes 2.0f and the helper multiplies it by s, which equals the present 2.0f * s. The integer literals in the lists are small whole numbers that float represents exactly, so nothing is lost there.

The width in AppIcon deserves a separate look. It is std::max(2.2f, 2.6f) * s, and since both arguments are constants, the maximum is always 2.6f and the 2.2f has no effect. The author probably had a minimum line width for small sizes in mind. Giving it that meaning now would make the links thicker at small sizes, which is a change to the artwork and not a cleanup. I therefore write the width as 2.6f and leave its effect as it is.

An example shows that nothing moves. For AppIcon(16), s is 16 / 64, which is 0.25. The present code draws the lower left branch as a stroke from 3.625, 7.5 to 3.625, 11 and another from 3.625, 11 to 6.75, 11, both 0.65 wide. With the point list 14.5, 30, then 14.5, 44, then 27, 44 and the width 2.6f, Polyline produces those two strokes with the same numbers and in the same order.

In WriteUiArt, six statements differ only in the icon function and the file name. A local table of name and function pairs, followed by one loop, says the same thing and makes the shared size of 32 a single number. The application icon sizes and the background stay outside the table. The former already has its own loop and a different naming pattern, and the background takes two dimensions and is written without alpha, so forcing either into the table would complicate the entries for no gain.

The failure behaviour has to survive the loop. Today, if writing browse.png fails, ok becomes false and the && in each later statement skips both the drawing and the writing. The loop keeps ok on the left of &&, so after such a failure the remaining entries are visited but neither drawn nor written, and the function still returns false. For a dir of "out", the second entry gives "out/browse.png", as now. The table also keeps the present order: close, browse, print, xml, zoom, pdf.

Only functions inside this file are affected. WriteUiArt keeps its signature, and assetgen.cpp, which passes it argv[2] and tests the result, needs no change. Page and Polyline go next to Block, which already serves as a shared drawing helper and takes the picture and the scale as its first two parameters, so the new helpers follow that order.

The useful check is a comparison of output: generate the artwork into one directory before the change and another after it, and require every PNG to be byte-identical. The files most worth attention are xml.png and pdf.png for the page, and the application icon at 16 pixels, where nearly every link pixel is only partly covered and a change in blending would show first. A second check can point WriteUiArt at a directory that does not exist and expect false.

@@ -24,6 +24,23 @@
          Vertical(Mix(c, Grey(1), 0.2f), Mix(c, Grey(0), 0.25f), t * s, b * s));
 }
 
+// A line through design grid points, one round-ended stroke per segment.
+// `w` is the width in grid units.
+void Polyline(Picture& p, float s, const std::vector<std::pair<float, float>>& points, float w, Colour c) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const auto [ax, ay] = points[i - 1];
+    const auto [bx, by] = points[i];
+    p.Fill(Stroke(ax * s, ay * s, bx * s, by * s, w * s), c);
+  }
+}
+
+// A sheet of paper with a folded corner, the base of the document icons.
+void Page(Picture& p, float s) {
+  p.Fill(Polygon({{6 * s, 2 * s}, {20.5f * s, 2 * s}, {27 * s, 8.5f * s}, {27 * s, 30 * s}, {6 * s, 30 * s}}), Grey(0.42f));
+  p.Fill(Polygon({{7 * s, 3 * s}, {20 * s, 3 * s}, {26 * s, 9 * s}, {26 * s, 29 * s}, {7 * s, 29 * s}}), Grey(0.98f));
+  p.Fill(Polygon({{20 * s, 3 * s}, {20 * s, 9 * s}, {26 * s, 9 * s}}), Grey(0.78f));
+}
+
 // The application icon: a dark tile with a small signal chain, one block on
 // a branch below, as the block layout shows presets.
 Picture AppIcon(int size) {
@@ -31,13 +48,11 @@
   const float s = size / 64.0f;
   p.Fill(RoundRect(1.5f * s, 1.5f * s, 62.5f * s, 62.5f * s, 12 * s), Hex(0x4A5968));
   p.Fill(RoundRect(2.5f * s, 2.5f * s, 61.5f * s, 61.5f * s, 11 * s), Vertical(Hex(0x2E3B48), Hex(0x131920), 2, 62 * s));
-  const float w = std::max(2.2f, 2.6f) * s;
-  p.Fill(Stroke(20 * s, 24 * s, 27 * s, 24 * s, w), kLink);
-  p.Fill(Stroke(37 * s, 24 * s, 44 * s, 24 * s, w), kLink);
-  p.Fill(Stroke(14.5f * s, 30 * s, 14.5f * s, 44 * s, w), kLink);
-  p.Fill(Stroke(14.5f * s, 44 * s, 27 * s, 44 * s, w), kLink);
-  p.Fill(Stroke(37 * s, 44 * s, 49.5f * s, 44 * s, w), kLink);
-  p.Fill(Stroke(49.5f * s, 44 * s, 49.5f * s, 30 * s, w), kLink);
+  const float w = 2.6f;
+  Polyline(p, s, {{20, 24}, {27, 24}}, w, kLink);
+  Polyline(p, s, {{37, 24}, {44, 24}}, w, kLink);
+  Polyline(p, s, {{14.5f, 30}, {14.5f, 44}, {27, 44}}, w, kLink);
+  Polyline(p, s, {{37, 44}, {49.5f, 44}, {49.5f, 30}}, w, kLink);
   Block(p, s, 7, 17, 22, 31, kDrive);
   Block(p, s, 25, 17, 39, 31, kAmp);
   Block(p, s, 42, 17, 57, 31, kDelay);
@@ -90,16 +105,11 @@
 Picture XmlIcon(int size) {
   Picture p(size, size, true);
   const float s = size / 32.0f;
-  p.Fill(Polygon({{6 * s, 2 * s}, {20.5f * s, 2 * s}, {27 * s, 8.5f * s}, {27 * s, 30 * s}, {6 * s, 30 * s}}), Grey(0.42f));
-  p.Fill(Polygon({{7 * s, 3 * s}, {20 * s, 3 * s}, {26 * s, 9 * s}, {26 * s, 29 * s}, {7 * s, 29 * s}}), Grey(0.98f));
-  p.Fill(Polygon({{20 * s, 3 * s}, {20 * s, 9 * s}, {26 * s, 9 * s}}), Grey(0.78f));
+  Page(p, s);
   const Colour tag = Hex(0x1F6FA8);
-  const float w = 2.0f * s;
-  p.Fill(Stroke(13 * s, 14.5f * s, 9.5f * s, 19 * s, w), tag);
-  p.Fill(Stroke(9.5f * s, 19 * s, 13 * s, 23.5f * s, w), tag);
-  p.Fill(Stroke(18 * s, 13.5f * s, 15 * s, 24.5f * s, w), tag);
-  p.Fill(Stroke(20 * s, 14.5f * s, 23.5f * s, 19 * s, w), tag);
-  p.Fill(Stroke(23.5f * s, 19 * s, 20 * s, 23.5f * s, w), tag);
+  Polyline(p, s, {{13, 14.5f}, {9.5f, 19}, {13, 23.5f}}, 2.0f, tag);
+  Polyline(p, s, {{18, 13.5f}, {15, 24.5f}}, 2.0f, tag);
+  Polyline(p, s, {{20, 14.5f}, {23.5f, 19}, {20, 23.5f}}, 2.0f, tag);
   return p;
 }
 
@@ -107,9 +117,7 @@
 Picture PdfIcon(int size) {
   Picture p(size, size, true);
   const float s = size / 32.0f;
-  p.Fill(Polygon({{6 * s, 2 * s}, {20.5f * s, 2 * s}, {27 * s, 8.5f * s}, {27 * s, 30 * s}, {6 * s, 30 * s}}), Grey(0.42f));
-  p.Fill(Polygon({{7 * s, 3 * s}, {20 * s, 3 * s}, {26 * s, 9 * s}, {26 * s, 29 * s}, {7 * s, 29 * s}}), Grey(0.98f));
-  p.Fill(Polygon({{20 * s, 3 * s}, {20 * s, 9 * s}, {26 * s, 9 * s}}), Grey(0.78f));
+  Page(p, s);
   p.Fill(RoundRect(3 * s, 12 * s, 22 * s, 19 * s, 1 * s), Vertical(Hex(0xE74C3C), Hex(0xB03A2E), 12 * s, 19 * s));
   for (float y : {22.5f, 25.5f}) p.Fill(Stroke(10 * s, y * s, 23 * s, y * s, 1.1f * s), Grey(0.6f));
   return p;
@@ -154,12 +162,11 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     ok = ok && AppIcon(size).WritePng(dir + "/tonalyx-" + std::to_string(size) + ".png");
   ok = ok && AppIcon(256).WritePng(dir + "/tonalyx.png");
-  ok = ok && CloseIcon(32).WritePng(dir + "/close.png");
-  ok = ok && BrowseIcon(32).WritePng(dir + "/browse.png");
-  ok = ok && PrintIcon(32).WritePng(dir + "/print.png");
-  ok = ok && XmlIcon(32).WritePng(dir + "/xml.png");
-  ok = ok && ZoomIcon(32).WritePng(dir + "/zoom.png");
-  ok = ok && PdfIcon(32).WritePng(dir + "/pdf.png");
+  const std::pair<const char*, Picture (*)(int)> icons[] = {
+      {"close", CloseIcon}, {"browse", BrowseIcon}, {"print", PrintIcon},
+      {"xml", XmlIcon},     {"zoom", ZoomIcon},     {"pdf", PdfIcon},
+  };
+  for (const auto& [name, draw] : icons) ok = ok && draw(32).WritePng(dir + "/" + name + ".png");
   ok = ok && Background(1040, 420).WritePng(dir + "/background.png", false);
   return ok;
 }
